Two tests of frame undo can pass without proving what they claim. PlaybackDisablesUndoAndRedo tries only Ctrl+Z, wherever the focus happens to be, so a live redo key during playback would go unnoticed. The scrolling test never confirms that the rows are out of view before undo or redo. Make both tests establish these conditions, and check that the undo and redo keys work again after Stop.

PlaybackDisablesUndoAndRedo checks that both menu items are disabled while the preview plays, but it presses only Ctrl+Z. Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and neither is pressed. The test also does not choose the focus first, although Press sends the key to QApplication::focusWidget(). A control with an undo of its own, such as the name editor or the delay field, could take Ctrl+Z before the frames do, and the list would stay the same for the wrong reason. Disabling the controls probably keeps the focus away from those two, but the test should not depend on that.

One step is undone before Play, so the list is "a/40 " with b waiting to be redone. Suppose Ctrl+Y still worked during playback. The present lines press only Ctrl+Z, see "a/40 " and pass. With the new lines, Ctrl+Y would turn the list into "a/40 b/40 " and the comparison in the loop would fail, with the key named by SCOPED_TRACE. Comparing after each key matters, because a Ctrl+Z that undid a frame followed by a Ctrl+Y that restored it would look harmless if only the final list were compared.

I give the focus to btnStop, because it has to be usable during playback and has no undo of its own. The grid would be the obvious choice, but the window disables everything except the preview strip while playing, so the grid cannot hold the focus then. After Stop I press the same three keys and expect them to work: Ctrl+Shift+Z on btnSymbol gives "a/40 b/40 ", then Ctrl+Z in the grid gives "a/40 " and Ctrl+Y gives "a/40 b/40 " again. This shows that the keys are dead because of playback and not for some other reason, and that they come back together with the menu items. The focus is set explicitly there too, since stopping may move it.

The scrolling test has the same kind of weakness. It checks shown(50) and shown(52) after the undo, and shown(50) after the redo, but never that these rows were hidden beforehand. With TopRow() at 1 and, say, 60 visible rows, shown(50) is already true before the undo, so the final check would pass even if nothing scrolled. With 15 visible rows only rows 1 to 15 are shown, and the check means something. The window is much too small for 50 rows at its normal size, so the new precondition should hold.

I use ASSERT_FALSE for the precondition, because once it fails the later visibility checks say nothing. It is needed before the undo and again before the redo, since each follows its own ScrollToTop(). Resizing the window to force a small grid would also work, but it would bring layout into a test that only needs to confirm its starting point. The existing expectations all stay, and only the tests change.

@@ -178,6 +178,8 @@
   const auto shown = [&](int row) {
     return row >= ui.Grid->TopRow() && row < ui.Grid->TopRow() + ui.Grid->VisibleRowCount();
   };
+  // In a grid tall enough to show these rows anyway, the checks below would prove no scrolling.
+  ASSERT_FALSE(shown(50) || shown(52));
 
   ui.mniUndoFrames->trigger();
   EXPECT_EQ(ui.Grid->Commands().Top(), 50);
@@ -185,6 +187,7 @@
   EXPECT_TRUE(shown(50) && shown(52));
 
   ui.Grid->ScrollToTop();
+  ASSERT_FALSE(shown(50));
   ui.mniRedoFrames->trigger();  // the place where they went
   // The three rows are gone again, so the selection is the single row now standing where they
   // began.
@@ -204,12 +207,34 @@
   ui.btnPlay->click();
   EXPECT_FALSE(ui.mniUndoFrames->isEnabled());
   EXPECT_FALSE(ui.mniRedoFrames->isEnabled());
-  // The key must be dead as well as the menu item, or frames could change during playback.
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Names(), "a/40 ");
+  // The keys must be dead as well as the menu items, or frames could change during playback. They
+  // are pressed on Stop, which works while playing and has no undo of its own to take them.
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } keys[] = {
+      {Qt::Key_Z, Qt::ControlModifier},
+      {Qt::Key_Y, Qt::ControlModifier},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  ui.btnStop->setFocus();
+  for (const auto& k : keys) {
+    SCOPED_TRACE(QKeySequence(k.Key | k.Modifiers).toString().toStdString());
+    Press(k.Key, k.Modifiers);
+    EXPECT_EQ(Names(), "a/40 ");
+  }
   ui.btnStop->click();
   EXPECT_TRUE(ui.mniUndoFrames->isEnabled());
   EXPECT_TRUE(ui.mniRedoFrames->isEnabled());
+  // The same keys work again, so it was the playback that held them back.
+  ui.btnSymbol->setFocus();
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Names(), "a/40 b/40 ");
+  ui.Grid->setFocus();
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Names(), "a/40 ");
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Names(), "a/40 b/40 ");
 }
 
 TEST_F(UndoWindowTest, AFrameTakenBackAndAddedAgainIsUndoneInOneStep) {
